The copy and replace tests are hard to read, because every call to CopyFileOver and ReplaceFile repeats the same path conversion for both of its file names. The checks on the resulting files are also uneven: some compare content, some permissions and some both, so a failed copy that changed the old target's mode would go unnoticed. Please let these tests call the two functions with bare names, and let every check of a resulting file cover its content and permissions together. A mismatch should show permissions in octal and still point at the test's own line. Keep all existing expectations.

The three FileCopyTest cases call CopyFileOver four times and ReplaceFile three times. Each call wraps both of its names in Path(...).c_str(), so the same conversion stands there fourteen times. What matters in such a line is which file goes where, whether execute bits are asked for and which FileError comes back, and that is buried under the conversion. Read and Mode already take a bare name, so the calls under test are the odd ones out.

The second duplication is in the checks. A file after a copy or a replacement is described by its bytes and its permission bits, and the tests ask for these with separate EXPECT_EQ lines on Read and Mode. Because each half has to be written out, it is easy to write only one. The "fresh" file has its mode checked but not its content, and after the two failed copies "old" and "locked" have their content checked but not their modes.

Those omissions matter for what the second test is meant to prove. The contract of CopyFileOver is that a replacement which fails at any point leaves the target as it was, and that surely includes its permissions. The test writes "old" with mode 0755 and "locked" with 0444, so the values to compare with are already at hand.

I add two thin fixture members, Copy and Replace, which turn bare names into paths and pass everything else through. They return the FileError unchanged, so each test keeps its own ASSERT_EQ or EXPECT_EQ and its expected code. The reason parameter of Copy defaults to nullptr, because only the call with the missing source looks at the text; the other three pass nullptr today. The executable flag gets no default, since it decides the expected mode and should stand in every call.

For the checks I add Holds, which takes a name, the expected bytes and the expected mode, and answers a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would be reported at the helper's line, and a test that checks several files would then need extra tracing to show which check failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message carries the details.

That message has to be built with some care, because EXPECT_TRUE alone only says that the value was false. Holds therefore puts the file's name, the content and mode it found, and the expected ones into a single text. It writes the modes in octal. std::oct stays in force on a stream once it is set, so setting it before the found mode covers the expected mode as well. I collect the text in a local std::stringstream and hand the finished string to AssertionFailure, so the result does not depend on how the assertion object treats stream manipulators.

Take the first test and suppose the execute bits were forgotten, so that "old" ends up with 0640 instead of 0750. Today EXPECT_EQ(Mode("old"), 0750u) fails and prints the numbers in decimal, 416 against 488, which the reader has to convert back. With Holds the same fault reads: old holds "new bytes" with mode 0640, not "new bytes" with mode 0750.

Now suppose that the copy from the missing source returned kNotFound but left "old" with mode 0644. The present check, Read("old") against "old", passes because the bytes are intact. Holds("old", "old", 0755) finds 0644 and fails. A correct run gives 0755 and passes both, so the sharper check asks for nothing beyond the promise that the target is left alone.

The third test needs its order kept. "run" is checked once after it is put in place, where its own 0600 gains execute for the owner and becomes 0700, and again after the replacement from "missing" has failed. Today the first check looks only at the mode and the second only at the content. I keep both moments and compare bytes and mode at each, since ReplaceFile promises that on failure both files stay as they were. The comments that explain 0750, 0444 and 0700 remain true, and each stays directly above the check it explains.

No existing check may become weaker on the way. Every content and every mode compared today is still compared with the same value at the same stage of its test, and the expected FileError codes, the test on reason and the entry counts stay. What is new is the content of "fresh", the modes of "old" and "locked" after the refused copies, and the missing half at each of the two checks of "run". This touches only test code, so the program itself behaves as before.

@@ -48,6 +48,25 @@
     // The mask drops the file type bits, leaving the permissions to compare.
     return status.st_mode & 0777;
   }
+  // Compares content and mode in one check. The answer tells what was found, so EXPECT_TRUE reports
+  // it at the line of the test, with the modes in octal as the tests write them.
+  ::testing::AssertionResult Holds(const char* name, const std::string& bytes, mode_t mode) const {
+    const std::string foundBytes = Read(name);
+    const mode_t foundMode = Mode(name);
+    if (foundBytes == bytes && foundMode == mode) return ::testing::AssertionSuccess();
+    std::stringstream text;
+    text << name << " holds \"" << foundBytes << "\" with mode 0" << std::oct << foundMode
+         << ", not \"" << bytes << "\" with mode 0" << mode;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // The two calls under test, on bare names like the other helpers.
+  FileError Copy(const char* from, const char* to, bool executable,
+                 std::string* reason = nullptr) const {
+    return CopyFileOver(Path(from).c_str(), Path(to).c_str(), executable, reason);
+  }
+  FileError Replace(const char* replacement, const char* target, bool executable) const {
+    return ReplaceFile(Path(replacement).c_str(), Path(target).c_str(), executable);
+  }
   size_t EntryCount() const {
     size_t count = 0;
     for (auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists() ? 1 : 0;
@@ -60,13 +79,12 @@
 TEST_F(FileCopyTest, ReplacesTheTargetWithExecuteBitsWhenAsked) {
   Write("new", "new bytes", 0640);
   Write("old", "old", 0600);
-  ASSERT_EQ(CopyFileOver(Path("new").c_str(), Path("old").c_str(), true, nullptr), FileError::kNone);
-  EXPECT_EQ(Read("old"), "new bytes");
+  ASSERT_EQ(Copy("new", "old", true), FileError::kNone);
   // The source's 0640 gains execute for owner and group, the classes that may read, which makes
   // 0750. The target's former 0600 plays no part.
-  EXPECT_EQ(Mode("old"), 0750u);
-  ASSERT_EQ(CopyFileOver(Path("new").c_str(), Path("fresh").c_str(), false, nullptr), FileError::kNone);
-  EXPECT_EQ(Mode("fresh"), 0640u);
+  EXPECT_TRUE(Holds("old", "new bytes", 0750));
+  ASSERT_EQ(Copy("new", "fresh", false), FileError::kNone);
+  EXPECT_TRUE(Holds("fresh", "new bytes", 0640));
   // These are new, old and fresh; a leftover temporary file would make four.
   EXPECT_EQ(EntryCount(), 3u);
 }
@@ -74,30 +92,29 @@
 TEST_F(FileCopyTest, AFailedCopyLeavesTheTargetAndNoTemporaryFile) {
   Write("old", "old", 0755);
   std::string reason;
-  EXPECT_EQ(CopyFileOver(Path("missing").c_str(), Path("old").c_str(), true, &reason), FileError::kNotFound);
+  EXPECT_EQ(Copy("missing", "old", true, &reason), FileError::kNotFound);
   EXPECT_FALSE(reason.empty());
   Write("locked", "keep", 0444);
   Write("new", "new", 0644);
   // Copying refuses a read-only target, whereas ReplaceFile in the next test accepts one.
-  EXPECT_EQ(CopyFileOver(Path("new").c_str(), Path("locked").c_str(), true, nullptr), FileError::kReadOnly);
-  EXPECT_EQ(Read("old"), "old");
-  EXPECT_EQ(Read("locked"), "keep");
+  EXPECT_EQ(Copy("new", "locked", true), FileError::kReadOnly);
+  EXPECT_TRUE(Holds("old", "old", 0755));
+  EXPECT_TRUE(Holds("locked", "keep", 0444));
   EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(FileCopyTest, AReplacementTakesTheModeOfTheFileItReplaces) {
   Write("old", "old", 0444);
   Write("old.new", "new", 0600);
-  ASSERT_EQ(ReplaceFile(Path("old.new").c_str(), Path("old").c_str(), false), FileError::kNone);
-  EXPECT_EQ(Read("old"), "new");
+  ASSERT_EQ(Replace("old.new", "old", false), FileError::kNone);
   // The new file came with 0600 but ends up with the 0444 of the file it replaced.
-  EXPECT_EQ(Mode("old"), 0444u);
+  EXPECT_TRUE(Holds("old", "new", 0444));
   Write("run.new", "elf", 0600);
-  ASSERT_EQ(ReplaceFile(Path("run.new").c_str(), Path("run").c_str(), true), FileError::kNone);
+  ASSERT_EQ(Replace("run.new", "run", true), FileError::kNone);
   // There was no "run" to take a mode from, so the file's own 0600 gains execute for the owner.
-  EXPECT_EQ(Mode("run"), 0700u);
-  EXPECT_EQ(ReplaceFile(Path("missing").c_str(), Path("run").c_str(), true), FileError::kNotFound);
-  EXPECT_EQ(Read("run"), "elf");
+  EXPECT_TRUE(Holds("run", "elf", 0700));
+  EXPECT_EQ(Replace("missing", "run", true), FileError::kNotFound);
+  EXPECT_TRUE(Holds("run", "elf", 0700));
   // Only old and run remain, because replacing moves the ".new" files away.
   EXPECT_EQ(EntryCount(), 2u);
 }
